The list tests never give the remaining-distance and interpolation-map reads a successful reply that is too short, though the interface promises status 18 and untouched outputs. After a failed remaining-distance read only the wait value is checked. Cover both, so stray output writes are caught.

The failure part of the remaining-distance test scripts one bad answer for command 878, status 5 with no data, and then looks at `wait` alone. The call fills five outputs, and the comment there says the outputs stay as they were, so the check is weaker than its own claim. The interpolation-map test likewise pins a refused read, where `n` stays 7, but has no reply with status 0 and too little data. The interface header promises 18 for a short reply, or for one with fewer entries than it announces, and says that every output is left as it was. These reads hand back several values each, so a partial write is the likely mistake.

For 878 I set all five variables to -1 before the status 5 read, then queue an empty reply with status 0 and read again. I don't reset the variables between the two reads, so one set of checks at the end covers both failures. A loop over the two answers would also work, but it would restructure a short test for little gain. I use an empty reply because it is too short whatever the record's layout is.

For the interpolation map I can be more precise. The reply already built in `data` announces two axes, and cutting it to 38 bytes keeps the first axis number and drops the second. This tests the announced count against what really arrived, which an empty reply would not. I put 9 into both `list` places and -1 into both `p` places first, because values left from the successful read could hide a rewrite of the same numbers.

Today, if the status 5 read overwrote `rmdas` or `ends`, the test would still pass; with the new checks it fails, because each must still be -1. A map read that stored axis 4 before noticing the missing second axis would change `list[0]` from 9 to 4 and be caught. The expected results are 18 for both short replies, with `n` still 7. The queued answers serve one request each, and the checks for card number 16 and the null pointer stay in place after them.

@@ -101,9 +101,17 @@
     EXPECT_EQ(starts, 3);
     // On failure the outputs stay as they were.
     firmware().script_once(878, CardAnswer{5, {}});
-    wait = -1;
+    rmdas = wait = starts = middles = ends = -1;
     EXPECT_EQ(kar_conti_get_rmd_param_ex(kCard, 1, &rmdas, &wait, &starts, &middles, &ends), 5);
     EXPECT_EQ(wait, -1);
+    // A status 0 reply without the record gives 18; neither failure has touched an output.
+    firmware().script_once(878, CardAnswer{0, {}});
+    EXPECT_EQ(kar_conti_get_rmd_param_ex(kCard, 1, &rmdas, &wait, &starts, &middles, &ends), 18);
+    EXPECT_EQ(rmdas, -1);
+    EXPECT_EQ(wait, -1);
+    EXPECT_EQ(starts, -1);
+    EXPECT_EQ(middles, -1);
+    EXPECT_EQ(ends, -1);
     EXPECT_EQ(kar_conti_get_rmd_param_ex(16, 1, &rmdas, &wait, &starts, &middles, &ends), 9);
 }
 
@@ -144,6 +152,15 @@
     EXPECT_EQ(n, 7);
     EXPECT_EQ(capture.normalised(),
               std::vector<std::string>{"Dll_Source\\KAR,L:#,kar_conti_get_interp_map:CardNo:3,Crd:0,AxisNum:7\r\n"});
+    // A reply with fewer axes than it announces gives 18 and writes no output.
+    data.resize(38);  // two axes announced, the second axis number cut off
+    firmware().script_once(213, CardAnswer{0, data});
+    list[0] = list[1] = 9;
+    p[0] = p[1] = -1;
+    EXPECT_EQ(kar_conti_get_interp_map(kCard, 0, &n, list, p), 18);
+    EXPECT_EQ(n, 7);
+    EXPECT_TRUE(list[0] == 9 && list[1] == 9);
+    EXPECT_TRUE(p[0] == -1 && p[1] == -1);
     EXPECT_EQ(kar_conti_get_interp_map(16, 0, &n, list, p), 9);
     EXPECT_EQ(kar_conti_get_interp_map(kCard, 0, nullptr, list, p), 2);
 }
